The details-dialog test for question 1540 has no case where only the third box is wrong, ticks few boxes past the fifth, and reports a failure only by a click count that several cases share. Cover those states and re-clicked boxes, and make failures identify their case.

The cases pin the confirm by changing one required box at a time. Clicking 2 and 4 leaves the fifth ticked, 2 and 5 leaves the fourth clear, 4 and 5 leaves the second clear, and 1, 2, 4, 5 clears the first. Nothing does the same for the third box. If the confirm stopped reading box 3, every present case would still pass, because no case in the list clicks it. The clicks 2, 3, 4, 5 close that gap, and the confirm has to refuse them.

On the accepting side, the only case that touches boxes past the fifth clicks 6, 9 and 15. A confirm that wrongly read box 7 or box 12 would go unnoticed. One case that ticks 6 to 15 together is enough, since any of them being read as a box that must stay clear would cause a refusal. I prefer it to ten separate cases, because each case opens the question anew. I also want boxes that are clicked twice. Clicks 2, 4, 5, 1, 1 clear the first box and tick it again, so the confirm takes them, while 2, 4, 5, 5 tick the fifth again and are refused. This pins that the state at the confirm counts, and not which boxes were ever clicked.

The failure text needs attention too. The step check prints `c.clicked.size()`, so the cases 2, 4 and 2, 5 and 4, 5 all report 2, and the `MethodsDone()` check adds no message at all. The new cases would make this worse: 2, 3, 4, 5 and 2, 4, 5, 5 would both print 4, as 1, 2, 4, 5 does already. Building the text in the click loop gives "clicked 2 3 4 5" and "clicked 2 4 5 5" instead, and it keeps the order of the clicks. An index into the table would also be unique, but the reader would have to count rows to use it.

The case with no clicks would leave that text empty, so it says "clicked none". Both checks carry the same text, because either one can fail alone. The expected values stay as they are: step 3 with "2.1" when the confirm is taken, and step 2 with an empty record when it is refused.

@@ -22,10 +22,15 @@
     const Case cases[] = {
         { { 2, 4, 5 }, true },
         { { 2, 4, 5, 6, 9, 15 }, true },
+        { { 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, true }, // all the rest ticked
         { { 2, 4 }, false }, // the fifth still ticked
         { { 2, 5 }, false },
         { { 4, 5 }, false },
         { { 1, 2, 4, 5 }, false }, // the first cleared
+        { { 2, 3, 4, 5 }, false }, // the third cleared
+        // A second click on a box undoes the first: what the boxes show at the confirm counts.
+        { { 2, 4, 5, 1, 1 }, true },
+        { { 2, 4, 5, 5 }, false }, // the fifth ticked again
         { {}, false },
     };
     // The y of each box, indexed from 0 while the cases count from 1, hence box - 1 below. The
@@ -34,13 +39,18 @@
     const int tops[] = { 156, 173, 190, 207, 224, 240, 257, 274, 291, 308, 325, 342, 359, 376, 393 };
     for (const Case& c : cases) {
         OpenAt(1540, 2);
-        for (int box : c.clicked)
+        std::string clicked; // the boxes in the order of their clicks, to tell the cases apart
+        for (int box : c.clicked) {
             Click(262, tops[box - 1] + 5);
+            clicked += " " + std::to_string(box);
+        }
+        if (clicked.empty())
+            clicked = " none";
         // A confirm that is refused keeps the learner on step 2 and records nothing; one that is
         // taken records way 1 of step 2 and moves to 3.
         ClickHotSpot(392, 473);
-        EXPECT_EQ(Step(), c.taken ? 3 : 2) << c.clicked.size();
-        EXPECT_EQ(MethodsDone(), c.taken ? "2.1" : "");
+        EXPECT_EQ(Step(), c.taken ? 3 : 2) << "clicked" << clicked;
+        EXPECT_EQ(MethodsDone(), c.taken ? "2.1" : "") << "clicked" << clicked;
         Close();
     }
 }
